The main menu greys entries that cannot run in the current state, but gives no hint why. Someone who finds the recent-files clear command or the ruby entry grey has to guess what is missing.

When the state rules grey an entry or a submenu, pointing at it should show a short Japanese explanation, in keeping with the menu's language. The explanation must disappear once the entry can run again. Which entries are greyed, and under which conditions, must stay exactly as it is, and so must the captions.

ApplyMainMenuRules holds a table of pairs, each with an entry name and a bool. For each name it finds in items, it calls setEnabled with the bool and does nothing more. The condition that decided the outcome is therefore known at that point and then thrown away. The user sees grey text and has no way to learn whether a document, clipboard text, history, a style or the ruby tag is the missing piece.

The need is strongest where the condition is hard to guess. MenuFileRecent is enabled when historyCount is above 0, while MenuOptionRecentClear needs historyCount above 1. With exactly one item in the history, the recent submenu opens but the clear command is grey, which looks like a fault unless something explains it. MenuMomentaryToRuby is similar, because it depends on rubyTag and not on whether a document is laid out.

The natural place for the explanation is the same row that holds the condition. If the texts lived in a second table keyed by name, someone could add a rule and forget its text, or change a condition and leave the old explanation behind. So I replace the pair with a small struct, MenuRule, that has the name, the bool and a whyNot text. Nothing else in the table needs std::pair, so the utility include goes too, provided no other part of the file relies on it; I believe the table is its only user.

For display I use the QAction tooltip. Appending the reason to the caption is the obvious alternative, but it would widen the menu. It would also clash with mirrorAll, which the windows call often and which copies each proxy's caption from its action again, so the reason would vanish on the next mirror. A status tip needs a status bar to appear in, and I don't want to assume that a window with a popup menu has one. The documented job of mirror covers the caption, shortcut text, check and visibility, so a tooltip should survive it.

QMenu doesn't show action tooltips by default, so setToolTipsVisible has to be switched on for each menu that contains a ruled entry. A tooltip is shown by the menu that holds the action. For a greyed submenu such as MenuPage that is its parent, while for MenuOptionRecentClear it is the option submenu. Doing it once in Builder::sub and once on PopupMenuMain covers both cases, and it also covers any submenu that gains a rule later. Entries with no tooltip of their own stay silent, because QMenu shows only a text that was set explicitly. If other code does set a tooltip on an entry of these menus, it would now become visible; that is probably not the case today, but it is worth a quick check.

The reason has to go away as well as appear. The loop therefore sets the tooltip on every pass: the reason when the rule is off, and an empty QString when it is on. Setting it only when greying would leave an entry that is enabled again still claiming that no document is displayed. A name that is missing from items is still skipped silently, as before.

Take a state with laidOut true, clipboardHasText false, historyCount 1, styleCount 2 and rubyTag false. Today MenuFileClipboard, MenuOptionRecentClear and MenuMomentaryToRuby are disabled, and none of them says why. With the new rules the same three are disabled, and their tooltips say respectively that the clipboard has no text, that there is no history that can be cleared, and that the ruby tag is off. If historyCount then becomes 2 and the rules run again, MenuOptionRecentClear is enabled and its tooltip is emptied.

With laidOut false, the six rules that depend on it all give the same text, that no document is being displayed. I keep that text in one constant, kNoDocument, so the six rows can't drift apart. The remaining texts get constants beside it, which keeps the user-visible wording together and the table narrow. They are UTF-8 literals and go through fromUtf8, as the submenu captions do.

The explanation belongs to the state rules only. The option dialog calls setEnabled directly on proxies that it finds by action name, and those entries get no text here, because the reason is the dialog's to know. The actions themselves are also untouched, so a shortcut works or doesn't work exactly as it did.

A test should apply a state that greys an entry and compare its toolTip with the expected text, then apply a state that enables it and check that the text is gone. There is one trap: QAction::toolTip falls back to the caption when no tooltip is set, so the second check must not expect an empty string. The test should also cover historyCount at 0, 1 and 2, and check toolTipsVisible on PopupMenuMain and on a submenu.

@@ -12,12 +12,26 @@
 #include <QFont>
 #include <QMenu>
 
-#include <utility>
-
 #include "ui/menu_proxy.h"
 
 namespace yomira {
 namespace {
+
+// One row of ApplyMainMenuRules: the entry's key in items, whether it can run now, and the UTF-8
+// text that tells the user why when it cannot.
+struct MenuRule {
+  const char* name;
+  bool on;
+  const char* whyNot;
+};
+
+// The reasons, shown as the tooltip of a greyed entry.
+constexpr const char* kNoDocument = "表示中の文書がありません";
+constexpr const char* kNoClipboardText = "クリップボードにテキストがありません";
+constexpr const char* kNoHistory = "履歴がありません";
+constexpr const char* kNothingToClear = "消去できる履歴がありません";
+constexpr const char* kNoStyles = "スタイルがありません";
+constexpr const char* kRubyTagOff = "ルビタグが無効です";
 
 // Holds the catalogue and the MainMenu being filled, so every entry is registered the same way.
 struct Builder {
@@ -40,6 +54,8 @@
   QMenu* sub(QMenu* parent, const char* name, const char* caption) {
     QMenu* m = parent->addMenu(QString::fromUtf8(caption));
     m->setObjectName(QString::fromLatin1(name));
+    // A menu shows the tooltips of its own entries only, so each submenu needs the switch.
+    m->setToolTipsVisible(true);
     out.submenus[name] = m;
     out.items[name] = m->menuAction();
     return m;
@@ -68,6 +84,7 @@
   Builder b{catalogue, out};
   QMenu* m = new QMenu(parent);
   m->setObjectName(QStringLiteral("PopupMenuMain"));
+  m->setToolTipsVisible(true);  // greyed entries explain themselves, see ApplyMainMenuRules
   out.menu = m;
 
   MenuProxy* open = b.add(m, "MenuFileOpen", "ActionFileOpen");
@@ -187,25 +204,31 @@
   return out;
 }
 
-// Each rule sets only the enabled state of the menu entry or submenu action. For example,
-// historyCount 1 enables MenuFileRecent but greys MenuOptionRecentClear.
+// Each rule sets only the enabled state and the tooltip of the menu entry or submenu action. For
+// example, historyCount 1 enables MenuFileRecent but greys MenuOptionRecentClear, whose tooltip
+// then says that there is no history to clear.
 void ApplyMainMenuRules(MainMenu& menu, const MainMenuState& s) {
-  const std::pair<const char*, bool> rules[] = {
-      {"MenuFileClipboard", s.clipboardHasText},
-      {"MenuFileReOpen", s.laidOut},
-      {"MenuFileToolEdit", s.laidOut},
-      {"MenuFileToolDirectory", s.laidOut},
-      {"MenuMomentary", s.laidOut},
-      {"MenuPage", s.laidOut},
-      {"MenuOptionFullScreen", s.laidOut},
-      {"MenuFileRecent", s.historyCount > 0},
-      {"MenuOptionRecentClear", s.historyCount > 1},
-      {"MenuStyleLoad", s.styleCount > 0},
-      {"MenuMomentaryToRuby", s.rubyTag},
+  const MenuRule rules[] = {
+      {"MenuFileClipboard", s.clipboardHasText, kNoClipboardText},
+      {"MenuFileReOpen", s.laidOut, kNoDocument},
+      {"MenuFileToolEdit", s.laidOut, kNoDocument},
+      {"MenuFileToolDirectory", s.laidOut, kNoDocument},
+      {"MenuMomentary", s.laidOut, kNoDocument},
+      {"MenuPage", s.laidOut, kNoDocument},
+      {"MenuOptionFullScreen", s.laidOut, kNoDocument},
+      {"MenuFileRecent", s.historyCount > 0, kNoHistory},
+      {"MenuOptionRecentClear", s.historyCount > 1, kNothingToClear},
+      {"MenuStyleLoad", s.styleCount > 0, kNoStyles},
+      {"MenuMomentaryToRuby", s.rubyTag, kRubyTagOff},
   };
-  // A name missing from items is skipped without any error.
-  for (const auto& [name, on] : rules)
-    if (auto it = menu.items.find(name); it != menu.items.end()) it->second->setEnabled(on);
+  for (const auto& [name, on, whyNot] : rules) {
+    auto it = menu.items.find(name);
+    // A name missing from items is skipped without any error.
+    if (it == menu.items.end()) continue;
+    it->second->setEnabled(on);
+    // The menu shows nothing for an empty tooltip, so the reason goes away with the greying.
+    it->second->setToolTip(on ? QString() : QString::fromUtf8(whyNot));
+  }
 }
 
 }  // namespace yomira
